When the sync scope has no tenant, store, branch or device id yet, a receipt event carries an empty string for it, as if that were a real id. The coordinator treats an empty scope id as none, so the event contradicts the rest of the sync code. An unset scope id should count as absent in a receipt event's payload and in its event id. Events whose scope ids are set must stay as they are.

The sync context marks an id that is not known yet with an empty string, and the coordinator reads it that way: an empty scope id stands for none. queue does not follow that convention. It copies scope.tenantId, scope.storeId, scope.branchId and scope.deviceId straight into the payload, and it hands the tenant, store and device ids to ScopedIdFactory::create as they stand. The factory's inputs are optional, so an empty string there is a present but blank value, not a missing one.

This matters because preparePendingTask has the payload checked and completed by the boundary guard. The coordinator files the task under the identity mapping's ids where it has them, so a payload that says "" can sit beside a task with a real branch. The guard can probably fill in a key that is missing, whereas a blank value is either passed on to the receiver or taken for a mismatch. Which of the two happens still has to be checked in the guard, but neither is right. A refusal would also be easy to miss, since queueBestEffort drops the exception.

I normalise the ids once, near the top of queue, with a small helper that turns an empty id into nullopt. Both the event id and the payload then use the normalised values, so they cannot disagree about which ids are set. For the payload I leave the key out instead of sending null through nullableText. Null suits paymentMethod, where "no method" is a fact about the sale. An unset scope id is only something this code does not know, and an absent key leaves room for the guard to complete it. failureReason already follows the same pattern of being left out when there is nothing to say.

Take a scope with tenant "t1", store "s1", an empty branch and device "d1". Today the payload holds "branchId": "" between storeId and deviceId. With the change, queue writes tenantId, storeId and deviceId with the same values and no branchId key. If the device id is empty instead, today both the payload and the factory receive "". Afterwards the payload has no deviceId key from queue, and the factory receives nullopt. With all four ids set, the same keys are written with the same values in the same order. The order is worth keeping, because payload text may be hashed further on.

A test should queue an event under a scope with an empty branch and check that the stored payload does not hold an empty branchId. It should not insist that the key is absent from the stored task, because the guard may have completed it. A second case with all four ids set should pin their values. The payment keys, the choice of operator and the handling of failures play no part in this, and neither signature changes, so checkout and receipt printing call the class as before.

@@ -23,6 +23,17 @@
 std::int64_t receivableMinor(const Sale& sale) { return money::roundedMinorUnits(sale.receivableAmount); }
 
 JsonMap nullableText(const std::optional<std::string>& value) { return value ? JsonMap(*value) : JsonMap(); }
+
+// An empty id in the sync scope stands for none, as the coordinator reads it.
+std::optional<std::string> presentId(std::optional<std::string> id) {
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// Writes the key only when there is a value for it.
+void putIfPresent(JsonMap& payload, const std::string& key, const std::optional<std::string>& value) {
+    if (value) payload[key] = *value;
+}
 
 }  // namespace
 
@@ -57,8 +68,13 @@
     const SyncContext& scope = _context.syncContext;
     // Read once, so the event id and occurredAt rest on the same moment.
     const DateTime now = _context.clock.nowUtc();
+    // Settled once, so the event id and the payload agree on which scope ids are set.
+    const std::optional<std::string> tenantId = presentId(scope.tenantId);
+    const std::optional<std::string> storeId = presentId(scope.storeId);
+    const std::optional<std::string> branchId = presentId(scope.branchId);
+    const std::optional<std::string> deviceId = presentId(scope.deviceId);
     const std::string eventId = ScopedIdFactory::create(
-        "receipt_event", {.tenantId = scope.tenantId, .storeId = scope.storeId, .deviceId = scope.deviceId,
+        "receipt_event", {.tenantId = tenantId, .storeId = storeId, .deviceId = deviceId,
                           .parts = {sale.id, eventType}, .now = now});
     const std::string receiptNumber = receiptNumberForSale(sale);
     // A reprint is credited to whoever is signed in; a first print, or a reprint with nobody
@@ -75,10 +91,11 @@
     payload["receiptNumber"] = receiptNumber;
     payload["status"] = status;
     payload["isReprint"] = isReprint;
-    payload["tenantId"] = scope.tenantId;
-    payload["storeId"] = scope.storeId;
-    payload["branchId"] = scope.branchId;
-    payload["deviceId"] = scope.deviceId;
+    // The key of an unset scope id is left out: an empty string would pass for an id.
+    putIfPresent(payload, "tenantId", tenantId);
+    putIfPresent(payload, "storeId", storeId);
+    putIfPresent(payload, "branchId", branchId);
+    putIfPresent(payload, "deviceId", deviceId);
     payload["operatorId"] = operatorId;
     payload["originalOperatorId"] = sale.operatorId;
     payload["copyMarkedNotOriginal"] = isReprint;
